The particle data check in `ksvpoly` writes the same small pieces of arithmetic several times over. Vectors, colours and matrices each have their own array check around one shared rule. The squared length of a velocity is spelled out in double three times, and the largest component of a scale is worked out by hand although the internal header already provides it. A change to any of these rules has to be repeated consistently, which is easy to get wrong. Please have each rule stated once, with the same error codes, limits and results as today.

The check on particle arrays rests on one rule: a float is sane when its absolute value, taken in double, is at most a limit. `Sane` states that rule for a single float. Around it stand `SaneValues`, `SaneVectors`, `SaneColours` and `SaneMatrices`, and each of them passes a lambda to the generic loop `All`. The four functions differ only in how one element is broken into floats, yet each repeats the signature, the call to `All` and the capture of `limit`.

The duplication comes from where the type-specific part lives. What makes an element sane is a property of the element, but the present code ties it to a function over a whole array. As a result the caller has to choose a function name that matches the element type, although the pointer already carries that type.

I want to turn this around. `Sane` gets overloads for `KSVVector3f`, `KSVColor4f` and `KSVMatrix3f`, each of which applies the float rule to its components. `SaneValues` then becomes one template over the element type, with a single loop that calls `Sane` on each entry. `All` has no further use, because its function parameter existed only to carry the lambdas. A templated `SaneValues` still accepts a float array, a count and a limit, so calls such as the one for `p.opa` stay as they are, and only the calls for vectors, colours and matrices take the common name.

Declaration order matters here. The vector, colour and matrix types belong to the global namespace, so argument-dependent lookup at instantiation would not find overloads that sit in the unnamed namespace inside `ksvpoly`. The overloads therefore have to be declared before the template, so that ordinary lookup finds them where the template is defined. A float argument still selects the original function, because that is an exact match.

The loop should keep its present form. It combines the results with `good &=` and runs to the end of the array instead of returning at the first bad entry. An early return would give the same answer, but it would change how the loop runs on good data, which is probably the usual case, and it has nothing to do with the duplication. I leave that alone.

The second repetition is the squared length of a vector. `StreakSamples` writes the double-precision sum once for the scaled velocity and once for the plain velocity, and the reach loop writes it a third time to decide whether `fastParticle` applies. The conversion to double is the important detail in all three, because a finite float squared can exceed the float range, while the sum of three such squares still fits easily in a double. A small `SquaredLength` helper holds that conversion in one place, and its comment gives the reason.

I considered using a length function of the vector type instead. Whether it would compute in double is something I would have to check, and a float version would alter the comparison with 1e-12 or overflow for large velocities. The local helper adds the squares in the same order as the present expressions. I also keep the two tests in `StreakSamples` on different vectors: the threshold applies to the velocity after scaling, while the sample count multiplies the unscaled length by the absolute `velocityScale`. Merging them into one length would move a float rounding into the count.

The third repetition is the largest absolute component of a scale. The loop builds it from three `std::fabs` calls inside `std::max`, and `LargestScale` in `KSVPolygonizer_Internal.h` has exactly that body. Calling it reduces the block to one statement guarded by `p.sclCount > 0`. No new include is needed, since the file already includes that header.

A streak example shows that the numbers stay put. Take a velocity of (3, 4, 0), a `velocityScale` of 2, a `samplesPerCell` of 1 and a cell of 0.5, with the streak bit set and a positive extent. At present the scaled velocity is (6, 8, 0), its squared length of 100 passes the 1e-12 test, and `L2` is 25, so the function returns 2 · 5 · 1 / 0.5 + 1, which is 21. With the helper the same 100 and 25 come out of `SquaredLength`, and the result is again 21. A zero velocity gives 0 for the test and returns 0.0 both ways.

For the array checks, take a colour whose green component is NaN while `p.pzColors` is set. Today the lambda in `SaneColours` fails on `c.g`, because NaN compares false with any limit, and code 244 is recorded. With the overload the same comparison fails and 244 is recorded again. For scales, a particle with `e` equal to 0.5 and a scale of (-3, 1, 2) contributes 1.5 to `scaled` in both forms, since the sign is dropped before the maximum is taken.

The negated comparisons need care in the rewrite. The code writes `!(x <= reachLimit)` and `!(x > 1e-12)` so that a NaN falls on the refusing or non-drawing side. I keep these forms literally and do not simplify them to `>` or `<=`, which would send NaN the other way. The order in which codes are recorded stays too, since `KSVPolygonizer_Check.cpp` receives them through the `codes` array.

Since nothing should change for a caller, the existing tests are the main safeguard. If I wanted to pin the behaviour more tightly, I would put one NaN into each component of a vector, a colour and a matrix in turn and expect 243, 244 and 246, because a component missed in an overload is the most likely slip. A streak particle whose velocity alone exceeds the reach limit, expected to give 243 and not the streak length code, would cover the `fastParticle` branch.

@@ -16,43 +16,41 @@
 // Finite and at most `limit` in size; NaN fails every comparison.
 inline bool Sane(float v, double limit) { return std::fabs(double(v)) <= limit; }
 
-template <typename T, typename Fn>
-bool All(const T* a, int count, Fn ok)
-{
+// A vector, colour or matrix is sane where each of its components is.
+inline bool Sane(const KSVVector3f& v, double limit)
+{
+    return Sane(v.x, limit) && Sane(v.y, limit) && Sane(v.z, limit);
+}
+
+inline bool Sane(const KSVColor4f& c, double limit)
+{
+    return Sane(c.r, limit) && Sane(c.g, limit) && Sane(c.b, limit) && Sane(c.a, limit);
+}
+
+inline bool Sane(const KSVMatrix3f& m, double limit)
+{
+    const float* v = &m.m0;
     bool good = true;
-    for (int i = 0; i < count; ++i) good &= ok(a[i]);
+    for (int k = 0; k < 9; ++k) good &= Sane(v[k], limit);
+    return good;
+}
+
+// Whether the first `count` entries of an array are all sane.
+template <typename T>
+bool SaneValues(const T* a, int count, double limit)
+{
+    bool good = true;
+    for (int i = 0; i < count; ++i) good &= Sane(a[i], limit);
     return good;
 }
 
 // Entries an array gives the build: one for all, or one per particle.
 inline int Used(int count, int n) { return count >= 2 ? n : 1; }
 
-bool SaneValues(const float* a, int count, double limit)
-{
-    return All(a, count, [limit](float v) { return Sane(v, limit); });
-}
-
-bool SaneVectors(const KSVVector3f* a, int count, double limit)
-{
-    return All(a, count,
-               [limit](const KSVVector3f& v) { return Sane(v.x, limit) && Sane(v.y, limit) && Sane(v.z, limit); });
-}
-
-bool SaneColours(const KSVColor4f* a, int count, double limit)
-{
-    return All(a, count, [limit](const KSVColor4f& c) {
-        return Sane(c.r, limit) && Sane(c.g, limit) && Sane(c.b, limit) && Sane(c.a, limit);
-    });
-}
-
-bool SaneMatrices(const KSVMatrix3f* a, int count, double limit)
-{
-    return All(a, count, [limit](const KSVMatrix3f& m) {
-        const float* v = &m.m0;
-        bool good = true;
-        for (int k = 0; k < 9; ++k) good &= Sane(v[k], limit);
-        return good;
-    });
+// In double, where the squares of finite floats cannot overflow.
+inline double SquaredLength(const KSVVector3f& v)
+{
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
 }
 
 bool SaneMotionProperty(const MpProperty& m)
@@ -70,11 +68,9 @@
 {
     const MpProperty& m = MotionProperty(p, i);
     if (!DrawsStreak(m) || !(Extent(p, i) > 0.0f)) return 0.0;
-    const KSVVector3f mv = m.velocityScale * p.vel[i];
-    if (!(double(mv.x) * mv.x + double(mv.y) * mv.y + double(mv.z) * mv.z > 1e-12)) return 0.0;
-    const KSVVector3f& v = p.vel[i];
-    const double L2 = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
-    return std::fabs(double(m.velocityScale)) * std::sqrt(L2) * double(m.samplesPerCell) / cell + 1.0;
+    if (!(SquaredLength(m.velocityScale * p.vel[i]) > 1e-12)) return 0.0;
+    const double length = std::sqrt(SquaredLength(p.vel[i]));
+    return std::fabs(double(m.velocityScale)) * length * double(m.samplesPerCell) / cell + 1.0;
 }
 
 // The largest size a particle's field may reach on one axis: it may span
@@ -142,25 +138,25 @@
     // A finite position too far out is refused for its distance below. A
     // radius or falloff past any sane size is the array's fault; one only too
     // wide for the cells (64 tiles, the coordinate limit) the resolution's.
-    if (!SaneVectors(p.pos, n, double(FLT_MAX))) bad(236);
+    if (!SaneValues(p.pos, n, double(FLT_MAX))) bad(236);
     if (!SaneValues(p.rad, Used(p.radCount, n), kMaxParticleValue)) bad(237);
     if (!SaneValues(p.fof, Used(p.fofCount, n), kMaxParticleValue)) bad(238);
     if (!SaneValues(p.iso, Used(p.isoCount, n), kMaxParticleValue)) bad(241);
     if (!SaneValues(p.opa, Used(p.opaCount, n), kMaxParticleValue)) bad(242);
     const bool velocities = p.pzMotions || p.mppActive;
-    if (velocities && !SaneVectors(p.vel, n, kMaxParticleValue)) bad(243);
-    if (p.pzColors && !SaneColours(p.col, n, kMaxParticleValue)) bad(244);
+    if (velocities && !SaneValues(p.vel, n, kMaxParticleValue)) bad(243);
+    if (p.pzColors && !SaneValues(p.col, n, kMaxParticleValue)) bad(244);
     const bool boxes = p.scl && p.rot && p.sclCount >= n && p.rotCount >= n;
-    if (boxes && !SaneVectors(p.scl, n, kMaxParticleValue)) bad(245);
-    if (boxes && !SaneMatrices(p.rot, n, kMaxParticleValue)) bad(246);
+    if (boxes && !SaneValues(p.scl, n, kMaxParticleValue)) bad(245);
+    if (boxes && !SaneValues(p.rot, n, kMaxParticleValue)) bad(246);
     if (p.mpp)
         for (int i = 0; i < n; ++i)
             if (p.mpp[i] && !SaneMotionProperty(*p.mpp[i])) {
                 bad(248);
                 break;
             }
-    bool user = !p.usrCol || SaneColours(p.usrCol, n, kMaxParticleValue);
-    for (int k = 0; k < 2; ++k) user = user && (!p.usrVec[k] || SaneVectors(p.usrVec[k], n, kMaxParticleValue));
+    bool user = !p.usrCol || SaneValues(p.usrCol, n, kMaxParticleValue);
+    for (int k = 0; k < 2; ++k) user = user && (!p.usrVec[k] || SaneValues(p.usrVec[k], n, kMaxParticleValue));
     for (int k = 0; k < 4; ++k) user = user && (!p.usrFlt[k] || SaneValues(p.usrFlt[k], n, kMaxParticleValue));
     if (!user) bad(250);
     if (found) return found;
@@ -182,19 +178,12 @@
         const double e = std::fabs(double(Extent(p, i)));
         plain = std::max(plain, e);
         opacity = std::max(opacity, std::fabs(double(Entry(p.opa, p.opaCount, i))));
-        if (p.sclCount > 0) {
-            const KSVVector3f& s = p.scl[i];
-            const double big = std::max({std::fabs(double(s.x)), std::fabs(double(s.y)), std::fabs(double(s.z))});
-            scaled = std::max(scaled, e * big);
-        }
+        if (p.sclCount > 0) scaled = std::max(scaled, e * LargestScale(p.scl[i]));
         const float r = ListRadius(p, i);
         reach = std::max(reach, std::fabs(double(r)));
         if (!p.mppActive) continue;
-        if (!(std::fabs(double(r)) <= reachLimit)) {
-            const KSVVector3f& u = p.vel[i];
-            fastParticle = fastParticle || !(std::sqrt(double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z) <=
-                                             reachLimit);
-        }
+        if (!(std::fabs(double(r)) <= reachLimit))
+            fastParticle = fastParticle || !(std::sqrt(SquaredLength(p.vel[i])) <= reachLimit);
         const double samples = StreakSamples(p, i, double(cell));
         streakSamples += samples;
         longestStreak = std::max(longestStreak, samples);
